The IniFile tests never remove a key or a section, and they never check which value belongs to which repeated key when a section is read as key/value pairs. Cover these operations, including names in another letter case, so that a regression cannot silently lose settings.

The check on `ReadSection("dat")` pins the merged key list as `Key`, `key`, `KEY`, but it says nothing about the values behind those names. `ReadString` cannot fill that gap, because it gives only the first match. `ReadSectionValues` is the call that promises every key with its own value in file order, so an implementation that looked each value up by name would return "first" three times and still satisfy the key list check. The removal calls, `DeleteKey` and `EraseSection`, have a similar gap: a mistake there could drop a neighbouring entry.

For the pairs I extend the existing case, since its `ini` object already holds the repeated keys. I join each pair into one string and compare a `QStringList`, as the neighbouring check does. Comparing the list of `QPair` directly would also work, but a failure message is probably easier to read with plain strings. The expected result is `Key=first`, `key=second`, `KEY=third`, so both the order and the values are pinned.

Removal gets its own case, because it modifies the object. I start with section `A` holding `x`, `y` and `z`, followed by `B` and `C`, which each hold a `k`. Deleting `Y` from `a` uses the other letter case on purpose, as names compare case-insensitively. `ReadString("A", "y", "def")` gives "2" before the call and has to give "def" after it, while the key list becomes `x`, `z`. Erasing `b` has to turn `ReadInteger("B", "k", -1)` from 4 into -1. The `k` in `C` must still read 5, which shows that only the named section goes.

I keep key names unique within each section in the removal case. The interface does not say whether `DeleteKey` removes just the first of several equal keys, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ini.ReadString("none", "junk", "def"), "def") << "lines before any section belong to none";
     EXPECT_EQ(ini.ReadSection("dat"), QStringList({"Key", "key", "KEY"}))
         << "a repeated section merges, order kept";
+    QStringList pairs;
+    for (const auto& entry : ini.ReadSectionValues("dat"))
+        pairs << entry.first + "=" + entry.second;
+    EXPECT_EQ(pairs, QStringList({"Key=first", "key=second", "KEY=third"}))
+        << "each repeated key comes with its own value";
 }
 
 TEST(IniFile, IntegerAndBooleanConventions) {
@@ -79,6 +84,20 @@
     QLocale::setDefault(saved);
 }
 
+TEST(IniFile, RemovalTakesOnlyTheNamedKeyOrSection) {
+    // Both removals spell the name in another case. The neighbours on either side must survive.
+    TIniFile ini = parsed("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n");
+    ini.DeleteKey("a", "Y");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_EQ(ini.ReadString("A", "y", "def"), "def");
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"x", "z"}));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadInteger("B", "k", -1), -1);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ini.ReadInteger("C", "k", -1), 5) << "the same key in another section stays";
+}
+
 TEST(IniFile, SaveRoundTripKeepsOrderAndOtherKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("setting.dat");
